In the month calendar, a day's outings are ordered by their stored date text. An outing stored with a date but no time therefore comes before the day's timed outings, and "9:05:00" lands after "10:30:00". Order each day by the actual time, with outings that have no readable time last and the key settling ties, so the calendar shows the day as it happened.

The sort at the end of CalculeCalendrier compares the date strings of two outings and uses cle only when the strings are identical. Its comment assumes that the stored form sorts as time does. That holds for the full "AAAA-MM-JJ HH:MM:SS" form, but JourStocke also accepts a date alone, and it only requires the text to start with a real day. An outing can therefore reach this sort with no time, with a one-digit hour or without seconds, and for those texts string order is not time order.

Take three outings on the same day: "2024-12-03" with key 4, "2024-12-03 10:30:00" with key 5 and "2024-12-03 9:05:00" with key 6. The present comparison puts key 4 first, because its text is a prefix of the others, then key 5, then key 6, because '1' sorts before '9'. With a rank in milliseconds since midnight, 9:05 gives 32,700,000 and 10:30 gives 37,800,000. The outing without a time gets 86,400,000, so the order becomes 6, 5, 4. A subtler case is "2024-12-03 08:05" with key 9 against "2024-12-03 08:05:00" with key 2. Today the shorter text wins and the key is never consulted, whereas both now rank at 29,100,000 and key 2 comes first.

I derive the rank from the text with QTime::fromString and Qt::ISODate, which reads a time with or without seconds. That format needs a two-digit hour, so I prepend a zero when the first colon is at index 1. Padding the strings and still comparing them as text would fix the one-digit hour, but it would leave the date alone first and the missing seconds unresolved. The value for a missing time is the length of a day in milliseconds, one more than the largest value msecsSinceStartOfDay can return, so a single integer comparison puts those outings last. An explicit 00:00:00 remains a real midnight and stays at the start of the day, since nothing in the text says otherwise.

The comparator stays a valid strict weak ordering: it compares an integer rank, then cle. Outings whose time cannot be read all share one rank, so the key alone orders them, even where their texts differ. Two outings with full, valid timestamps keep their present order, because for that form the text and the time agree. The time is parsed again at each comparison, which I accept because a single day probably holds only a few outings. The calendar image and the calendar widget both lay out the weeks that this function returns, so they pick up the new order without any change to the signature.

A test should place the three outings of the first example on one day, in several input orders, and expect the indices in the order 9:05, 10:30, no time. It should also pin the tie between "08:05" and "08:05:00" resolved by key, and an outing at 00:00:00 staying ahead of one at 08:05:00. I still have to check that no existing test relies on a date without a time coming first in its day.

@@ -9,7 +9,26 @@
 
 #include "common/bilan_periodes.h"
 
+#include <QTime>
+
 #include <algorithm>
+
+namespace {
+// The rank of an outing without a readable time: just past the last millisecond of the day.
+constexpr int SansHeure = 24 * 60 * 60 * 1000;
+
+// The time of a stored date in milliseconds since midnight, SansHeure when it has none that can be
+// read. The seconds may be missing and the hour may have a single digit.
+int rangHoraire(const QString& date) {
+    // The day takes the first ten characters, and one separator follows it.
+    QString heure = date.mid(11).trimmed();
+    // The ISO format wants two digits for the hour. For example, "9:05:00" is read as "09:05:00".
+    if (heure.indexOf(QLatin1Char(':')) == 1)
+        heure.prepend(QLatin1Char('0'));
+    const QTime lue = QTime::fromString(heure, Qt::ISODate);
+    return lue.isValid() ? lue.msecsSinceStartOfDay() : SansHeure;
+}
+} // namespace
 
 std::vector<SemaineCalendrier> CalculeCalendrier(const std::vector<SortieRecord>& sorties,
                                                  int annee, int mois) {
@@ -48,14 +67,15 @@
         s.total.temps += sorties[i].temps;
         s.total.distance += sorties[i].distance;
     }
-    // Within a day, in time order (the stored form sorts as time does).
+    // Within a day, in time order; the outings without a readable time come last.
     for (SemaineCalendrier& s : semaines)
         for (JourCalendrier& j : s.jours)
             std::stable_sort(j.sorties.begin(), j.sorties.end(), [&](size_t a, size_t b) {
-                // Equal stored dates fall back to the key, so the order of a day's outings does
-                // not depend on their order in the list.
-                return sorties[a].date != sorties[b].date ? sorties[a].date < sorties[b].date
-                                                          : sorties[a].cle < sorties[b].cle;
+                const int rangA = rangHoraire(sorties[a].date);
+                const int rangB = rangHoraire(sorties[b].date);
+                // Equal times fall back to the key, so the order of a day's outings does not
+                // depend on their order in the list.
+                return rangA != rangB ? rangA < rangB : sorties[a].cle < sorties[b].cle;
             });
     return semaines;
 }
